The network map in the notifications shows the display name "User" for newly made accounts, whoever logs in. With several profiles, a client that shows display names cannot tell the users apart.

Display names should follow the login name: kim.doe@example.com shows as "Kim Doe", user@example.com stays "User" and user2@example.com shows as "User2". When a login gives an existing account a different login name, the display name should change with it. A saved display name otherwise stays, and a saved account with an empty one should also show a name in the map.

The display name of an account is set in one place, newAccount, and it is the literal "User". The login name beside it comes from unusedLoginName, and completeLogin may then replace it with the name that the caller passes. The display name does not take part in that, so it says nothing about the user. The network map writes both values next to each other under UserProfiles, which makes the mismatch plain to a client.

Two inputs show the effect. If a login on an empty profile completes with kim.doe@example.com, newAccount sets displayName to "User", completeLogin overwrites loginName only, and the map carries LoginName kim.doe@example.com with DisplayName "User". If a second profile gets the automatic name user2@example.com, its display name is "User" again, the same as for user@example.com. With the new lines these accounts show "Kim Doe" and "User2", while user@example.com still gives "User".

The display name can be made from the login name by a pure function in the anonymous namespace. It takes the part before the first @, or the whole text when there is no @, and splits it into words at dots, underscores, hyphens, plus signs and spaces. It raises the first letter of each word and joins the words with single spaces. A plus tag becomes a word of its own, so kim+lab@example.com gives "Kim Lab". Dropping the tag would make two tagged accounts of one mailbox look the same, which is the very problem I want to remove.

An alternative is to let the caller of completeLogin pass a display name as well. That changes the declared interface, and each caller would then have to invent a name. The login name is already there in both places that set it, so deriving the display name from it needs no new parameter and no new member.

Another alternative is to compute the display name whenever the map is written and to ignore the stored field, in the way addresses and keys are handled. However, displayName is part of Account and is therefore saved with the profile. Ignoring it would silently override a name that somebody has put into a saved state. I prefer to keep the stored value and to set it at the moments when the login name is set. The comment at the top of the file speaks of derived values being recomputed on every call, so it should say that the display name works differently.

In completeLogin the question is when to refresh the display name of an existing account. I do it only when a login name is given and it differs from the current one. A login as the same user is no reason to discard a saved display name, and a login without a name keeps the account's own user. For a new account the same condition works without a special case: newAccount has already derived the name from the automatic login name, and a different name from the caller replaces both fields together.

One consequence is that an account saved earlier with "User" keeps it until a login brings a different login name. I accept this, because the code cannot tell an old default from a name chosen on purpose. The new comment on completeLogin has to say that the display name can change along with the login name, since the present comment says that only the login name may change.

A saved account can also have an empty display name, because the field is a plain string that defaults to empty. The map writes that empty text as it is today. When the field is empty, writeNetMap can use the name derived from the login name instead. I do this at the point of writing and leave the saved state untouched, so that reading a state and saving it again does not alter it.

Some login names leave no word at all, for example "@example.com" or "..@example.com". For these the function returns "User", which matches what such accounts show now. Runs of separators and separators at either end must not produce extra spaces. The function therefore adds a space only when a new word actually begins and some text already stands before it, so "_kim__doe" gives "Kim Doe".

Login names may contain non-ASCII characters, and JsonWriter requires UTF-8. The separators are all ASCII, so splitting at them never cuts a multi-byte character in half. For the capital letter I compare against the range a to z directly and leave other bytes alone. std::toupper depends on the locale and could change a single byte of a longer sequence. The price is that a word starting with a non-ASCII letter keeps its case, which is harmless.

The random sequence matters in newAccount, since the same seed and the same calls are meant to repeat the same account. The derivation draws nothing from random_, and the two randomId calls and the randomHex call keep their order, so ids and network labels come out as before. The key names in the map also stay as they are; only the text under DisplayName differs. The local API passes notificationJson on to its clients, so they receive the new text without any change on that side.

A test should log in as kim.doe@example.com and expect "Kim Doe" in both the saved account and the notification. It should then log in again on the same profile as a different user and expect the display name to follow, with the node id unchanged. A second automatic account should show "User2". Two cases starting from a saved state complete the picture: a custom display name survives a login under the same login name, and an empty one appears in the map as the derived name while saved() still holds the empty text. A login name of separators only should give "User".

@@ -2,6 +2,8 @@
  * Holds the node's profiles and its login, running and jail state, and renders them as JSON
  * answers. Each value derived for an account (addresses, keys, peer names, endpoints) is
  * recomputed from its node id and network label on every call, so only Saved needs persisting.
+ * The display name is different: it is made from the login name when a login sets that name, and is
+ * then saved with the account, so a display name found in a saved state is kept.
  * random_, seeded from Config, supplies new ids, profile ids, network labels and login tokens.
  * backend() is derived from the pending login URL, the current profile's account, wantRunning and
  * starting_, and each mutating method adjusts starting_ to fit. From construction on, the current
@@ -27,6 +29,11 @@
 constexpr std::string_view kFallbackHostName = "tarnwick-host";
 // DNS limit on the length of one label.
 constexpr std::size_t kMaxLabelLength = 63;
+// Used when the login name leaves no word to form a display name.
+constexpr std::string_view kFallbackDisplayName = "User";
+// What separates the words in the part of a login name before the @. All are ASCII, so splitting
+// at them never cuts a UTF-8 sequence.
+constexpr std::string_view kWordSeparators = "._-+ ";
 
 // Lower case, the first label only, anything but letters, digits and hyphens made a hyphen: the
 // host name ends up inside DNS names.
@@ -53,6 +60,33 @@
 // ends in a dot.
 std::string fullName(std::string_view label, std::string_view network) {
     return std::string(label) + "." + std::string(network) + std::string(kDnsSuffix);
+}
+
+// Raises a to z only and whatever the locale says, so the bytes of a UTF-8 sequence stay intact.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The words before the @, each with a capital first letter and joined by single spaces:
+// "kim.doe@example.com" gives "Kim Doe", "user2@example.com" gives "User2" and "kim+lab" gives
+// "Kim Lab". A login name without any word, such as "..@example.com", gives the fallback.
+std::string displayNameFor(std::string_view loginName) {
+    std::string text;
+    bool atWordStart = true;
+    // With no @, find gives npos and substr takes everything.
+    for (const char c : loginName.substr(0, loginName.find('@'))) {
+        if (kWordSeparators.find(c) != std::string_view::npos) {
+            atWordStart = true;
+            continue;
+        }
+        // The space is added only once a further word begins, so separators that are repeated or
+        // stand at either end leave no trace.
+        if (atWordStart && !text.empty()) text += ' ';
+        text += atWordStart ? upperAscii(c) : c;
+        atWordStart = false;
+    }
+    if (text.empty()) return std::string(kFallbackDisplayName);
+    return text;
 }
 
 // Keys and addresses are derived from the node id, so they stay the same across restarts
@@ -179,13 +213,17 @@
 
 // The URL must match the pending one; an empty optional never equals a URL, so this returns false
 // when no login is pending. An existing account keeps its ids and network, and only its login name
-// may change; the profile then takes that name.
+// may change, taking the display name with it; the profile then takes the login name.
 bool StandInState::completeLogin(std::string_view url, std::string_view loginName) {
     if (pendingLoginUrl_ != url) return false;
     pendingLoginUrl_.reset();
     auto& profile = current();
     if (!profile.account) profile.account = newAccount();
-    if (!loginName.empty()) profile.account->loginName = loginName;
+    // A login as the same user keeps the display name, which may come from a saved state.
+    if (!loginName.empty() && profile.account->loginName != loginName) {
+        profile.account->loginName = loginName;
+        profile.account->displayName = displayNameFor(loginName);
+    }
     profile.name = profile.account->loginName;
     starting_ = false;
     return true;
@@ -286,7 +324,7 @@
     account.nodeId = randomId();
     account.userId = randomId();
     account.loginName = unusedLoginName();
-    account.displayName = "User";
+    account.displayName = displayNameFor(account.loginName);
     account.network = "net" + randomHex(4);
     return account;
 }
@@ -411,7 +449,11 @@
     }
     json.endArray().key("DNSName").string(selfName);
     json.key("UserProfiles").beginObject().key(std::to_string(account.userId)).beginObject();
-    json.key("LoginName").string(account.loginName).key("DisplayName").string(account.displayName);
+    // A saved account may have an empty display name. The map then shows the one made from the
+    // login name, and the saved state stays as it is.
+    const auto displayName =
+        account.displayName.empty() ? displayNameFor(account.loginName) : account.displayName;
+    json.key("LoginName").string(account.loginName).key("DisplayName").string(displayName);
     json.key("ProfileURL").string("").endObject().endObject();
     json.endObject();
 }
